The menu item tests do not call FindShortCut directly, so its search order and the inclusion of the starting item are not pinned down. Add a case for both, and let test items take their short cut at creation. Otherwise a duplicated short cut could silently resolve to a different item.

FindShortCut is declared to search depth first with the starting item included, and IsShortCut probably relies on it to pick the item it runs. That makes two promises that matter when two items share a short cut or when the root carries one itself. A change to a level-by-level search, or one that looks at children only, would still find a single item in a small tree, so the order needs a case of its own.

The AddItem helper takes a parent and a caption, so an item with a short cut needs a separate SetShortCut call after it is created. I give the helper an optional third parameter instead of writing a second helper. Its default is 0, which is also the initial short cut of an item, so AddItem(root, "File") still produces an item without one. SetShortCut only stores the value, and I call it before the item joins its parent, so no change event is affected.

The new tree has Save under File and then Sync directly under the root, both with kscCtrl | 'S', which is 0x4053. A depth-first search from the root reaches Save first, while a level-by-level search would reach Sync. Once Save is deleted, the same lookup has to give Sync. The root holds kscCtrl | 'R', so a lookup from the root must return the root itself, while the same lookup from File must return nullptr because the search only goes down. Starting at Sync must return Sync, which shows that a leaf is included in its own search as well.

I compare returned pointers and do not go through IsShortCut, because its result is a bool and the chosen item would have to be inferred from click handlers. All the items stay enabled and visible, since the declaration says nothing about how FindShortCut treats disabled or hidden ones. I also leave out a direct lookup of 0 for the same reason.

@@ -15,11 +15,13 @@
 namespace {
 
 // Items with no owner, held by their parent; the root by the test.
-TTeCustomItem* AddItem(TTeCustomItem& parent, const std::string& caption) {
+// A short cut of 0 is none.
+TTeCustomItem* AddItem(TTeCustomItem& parent, const std::string& caption, TShortCut shortCut = 0) {
   // No owner: the item belongs to the parent it is added to, and Delete on that parent destroys
   // it.
   auto* item = new TTeCustomItem(nullptr);
   item->SetCaption(caption);
+  item->SetShortCut(shortCut);
   parent.Add(item);
   return item;
 }
@@ -137,6 +139,22 @@
   EXPECT_EQ(root.FindAccelerator('M'), nullptr) << "only the marked character";
 }
 
+TEST(MenuItemTree, FindShortCutGoesDepthFirstAndIncludesTheItemItself) {
+  TTeCustomItem root(nullptr);
+  root.SetShortCut(kscCtrl | 'R');
+  TTeCustomItem* file = AddItem(root, "File");
+  TTeCustomItem* save = AddItem(*file, "Save", kscCtrl | 'S');
+  // The same short cut as Save, one level higher but after File.
+  TTeCustomItem* sync = AddItem(root, "Sync", kscCtrl | 'S');
+  EXPECT_EQ(root.FindShortCut(kscCtrl | 'R'), &root) << "the item itself is searched";
+  EXPECT_EQ(file->FindShortCut(kscCtrl | 'R'), nullptr) << "the search only goes down";
+  EXPECT_EQ(root.FindShortCut(kscCtrl | 'S'), save) << "depth first, not level by level";
+  EXPECT_EQ(sync->FindShortCut(kscCtrl | 'S'), sync);
+  // Destroys Save, which leaves Sync as the only match.
+  file->Delete(0);
+  EXPECT_EQ(root.FindShortCut(kscCtrl | 'S'), sync);
+}
+
 TEST(MenuItemTree, ShortCutsRunTheItemAfterItsAncestors) {
   TTeCustomItem root(nullptr);
   TTeCustomItem* file = AddItem(root, "File");
